On a monochrome adapter the title screen loses most of its depth. The connecting lines of the decision hierarchy and the inner frame are as bright as the product name, the node boxes are plain black inside, and the drop shadow behind the name cannot be seen at all. We want the monochrome picture to keep the same order of importance as the colour one: a faint network and inner frame, lightly filled boxes, a visible grey shadow, and the name and node outlines at full brightness. The colour picture must stay exactly as it is.

The picture is planned in eight inks, and on a colour adapter each ink is its own palette index. On a monochrome adapter `ink()` folds them into two values: `Sky`, `Shadow` and `Deep` become 0, and every other ink becomes 1. The adapter shows index 0 as black and any other index as white, so whatever distinguished the inks within each of these two groups is lost.

Three parts of the picture suffer. `Net`, which is meant for a quiet backdrop, gets the same index 1 as `Letters`, so a solid web of lines competes with the product name. `Deep`, the fill of the node boxes, becomes the same black as the sky. `Shadow` becomes black on black, so the shadow pass over `ProductName` with weight 4 draws text that nobody can see.

No palette setting can repair this, because there is only one visible colour. What remains is the density of lit pixels. I therefore give each ink a tone for monochrome operation, which is the share of its pixels that stays lit: blank for the sky, faint for `Deep` and `Net`, half for `Shadow`, and solid for the rest. In colour operation `tone()` answers `Solid` for every ink, so one set of drawing calls serves both adapters.

With the tones in a table, `ink()` no longer needs its own list of dark inks. In monochrome operation it returns 0 for the blank ink and 1 for the others. `Deep` and `Shadow` therefore change from 0 to 1, and their density is reduced afterwards. In colour operation `ink()` still returns the index it is given.

Lines are the easy part, because the graphics layer already supports 16-bit line patterns. A faint line uses 0x8888, which lights one pixel in four. The ready-made dotted style is 0xCCCC, which lights half of the pixels, and that seems too strong for a backdrop where many lines run close together. Since the pattern has to change together with the colour, `set_line_ink()` sets both, and the node outline cannot inherit the broken pattern of the network drawn before it.

For areas, the numbered fill patterns look like the obvious tool, but I do not trust them here. The empty fill is defined as the background colour, and the program uses index 1 as its background in monochrome operation. The gaps of a patterned fill are probably painted in that same background colour, which would turn the whole box white. Text has no fill pattern in any case. So I draw the shape in full and then put the pixels that the tone does not keep back to `ink(Sky)` with `put_pixel`, which always copies. One routine, `thin_out()`, then covers both boxes and shadow.

The node boxes show the effect in numbers. At a height of 348 the top row lies at 348 * 59 / 100, which is 205, and its box reaches 26 pixels to each side and 6 pixels up and down. For a centre at x = 360 the box covers 334 to 386 by 199 to 211, or 689 pixels. Today all of them are filled with index 0. With the faint tone a pixel stays lit where x and y are both even, which gives 27 columns times 6 rows, or 162 lit pixels, before the solid outline goes on top. The full bar still comes first, so the network lines behind a box stay hidden.

The frames make a second example. On a 720 by 348 screen the inner rectangle starts at (7, 7). Today (7, 7), (8, 7), (9, 7), (10, 7) and (11, 7) all hold index 1. With the 0x8888 pattern, (7, 7) and (11, 7) stay lit and the three pixels between them keep the sky. The outer rectangle at (4, 4) uses `Node`, which is solid, so it remains an unbroken line. In colour operation `set_line_ink()` passes `SolidLn`, 0xFFFF and `NormWidth`, so both frames come out as they do now.

The shadow needs a little care about its extent. `centred_bold` repeats the text `weight` times to the right and twice downwards, so the affected area is larger than the text's own box. I take the box from `text_width` and `text_height`, add the weight on the right, and add a margin of two pixels on every side for strokes that end on the edge and for rounding at the centre. The bottom margin also covers the second, lower pass. Thinning happens before `Letters` is drawn, so the name itself keeps every pixel.

Thinning resets pixels to the sky, so it would also damage anything else inside that box. When the shadow is drawn, the only other things on the screen are the sky and the hierarchy, whose top row sits at 59 percent of the height. The name starts at 8 percent, so the two probably do not meet, but this still has to be checked against the real text height at size 10. Saving and restoring the pixels underneath would remove the question, at the price of a buffer that this layout does not seem to need.

The stroked text itself might be sensitive to the line style, depending on how the graphics layer draws its strokes. That does not matter with this order: the last style set for the hierarchy is the one for `Node`, which is solid, and the inner frame, which sets the faint pattern again, is drawn after all the text. `draw()` probably restores the line style for its callers when it ends, as it does for the other drawing settings.

I leave the version text solid. In colour it is dimmer than the name, but it is small and only two strokes wide, and a half tone would break its letters into loose dots. Its size already ranks it below the name. The rule also stays solid, since it is meant to stand out.

A test can call `title::draw()` with the monochrome roles on a 720 by 348 screen and read the frame. It should pin that (7, 7) is lit and (8, 7) is not, that the outer frame is unbroken along its top side, and that a node box contains both lit and dark pixels inside its outline. For the shadow it is enough to find lit pixels in the area that no letter covers. A colour run should confirm that the inner frame is still one solid line in the index of `Net`, because the colour picture must not change.

@@ -1,4 +1,6 @@
 #include "app/title.h"
+
+#include <cstdint>
 
 #include "app/colours.h"
 #include "platform/gfx.h"
@@ -11,7 +13,29 @@
 enum Ink { Sky = 0, Deep = 1, Net = 2, Node = 3, Shadow = 4, Letters = 5, Rule = 6, Small = 7 };
 const int InkColours[8] = {8, 1, 1, 57, 0, 63, 62, 7};
 
-int ink(int i) { return colours::monochrome() ? (i == Sky || i == Shadow || i == Deep ? 0 : 1) : i; }
+// A monochrome adapter has one visible colour, so there the inks differ in tone: the
+// share of their pixels that is lit. In colour operation every ink is solid.
+enum Tone { Blank = 0, Faint = 1, Half = 2, Solid = 3 };
+const Tone MonoTones[8] = {Blank, Faint, Faint, Solid, Half, Solid, Solid, Solid};
+
+// Line pattern of each tone. A blank ink has the colour of the sky and needs no gaps.
+const std::uint16_t LineBits[4] = {0xFFFF, 0x8888, 0xAAAA, 0xFFFF};
+
+Tone tone(int i) { return colours::monochrome() ? MonoTones[i] : Solid; }
+
+int ink(int i) { return colours::monochrome() ? (MonoTones[i] == Blank ? 0 : 1) : i; }
+
+// Whether an area of tone t keeps its pixel at (x, y): one in four, one in two, or all.
+bool keeps_pixel(Tone t, int x, int y) {
+    switch (t) {
+    case Faint:
+        return x % 2 == 0 && y % 2 == 0;
+    case Half:
+        return (x + y) % 2 == 0;
+    default:
+        return true;
+    }
+}
 
 void set_inks() {
     if (colours::monochrome()) {
@@ -22,6 +46,29 @@
     for (int i = 0; i < 8; ++i) gfx::set_palette(i, InkColours[i]);
 }
 
+// Lines and rectangles drawn after this have the colour and the tone of the ink.
+void set_line_ink(int i) {
+    const Tone t = tone(i);
+    gfx::set_colour(ink(i));
+    gfx::set_line_style(t == Solid ? gfx::SolidLn : gfx::UserBitLn, LineBits[t], gfx::NormWidth);
+}
+
+// Brings an area drawn in full down to the tone of its ink: the pixels that the tone
+// does not keep go back to the sky. Right and bottom edges are included.
+void thin_out(int i, int left, int top, int right, int bottom) {
+    const Tone t = tone(i);
+    if (t == Blank || t == Solid) return;
+    for (int y = top; y <= bottom; ++y)
+        for (int x = left; x <= right; ++x)
+            if (!keeps_pixel(t, x, y)) gfx::put_pixel(x, y, ink(Sky));
+}
+
+void fill_box(int i, int left, int top, int right, int bottom) {
+    gfx::set_fill_style(gfx::SolidFill, ink(i));
+    gfx::bar(left, top, right, bottom);
+    thin_out(i, left, top, right, bottom);
+}
+
 // A small decision hierarchy: one goal, three criteria, five alternatives, all
 // connected, drawn as a quiet backdrop in the lower half.
 void draw_hierarchy(int width, int height) {
@@ -29,8 +76,7 @@
     const int y[3] = {height * 59 / 100, height * 74 / 100, height * 88 / 100};
     auto x_of = [&](int level, int i) { return width * (2 * i + 1) / (2 * rows[level]); };
 
-    gfx::set_colour(ink(Net));
-    gfx::set_line_style(gfx::SolidLn, 0xFFFF, gfx::NormWidth);
+    set_line_ink(Net);
     for (int level = 0; level < 2; ++level)
         for (int a = 0; a < rows[level]; ++a)
             for (int b = 0; b < rows[level + 1]; ++b)
@@ -40,9 +86,8 @@
         for (int i = 0; i < rows[level]; ++i) {
             int x = x_of(level, i), cy = y[level];
             int w = level == 0 ? 26 : 18;
-            gfx::set_fill_style(gfx::SolidFill, ink(Deep));
-            gfx::bar(x - w, cy - 6, x + w, cy + 6);
-            gfx::set_colour(ink(Node));
+            fill_box(Deep, x - w, cy - 6, x + w, cy + 6);
+            set_line_ink(Node);
             gfx::rectangle(x - w, cy - 6, x + w, cy + 6);
         }
 }
@@ -57,6 +102,18 @@
 void centred_bold(int x, int y, const char* text, int weight) {
     for (int dy = 0; dy < 2; ++dy)
         for (int dx = 0; dx < weight; ++dx) centred(x + dx, y + dy, text);
+}
+
+// The drop shadow of a centred_bold text, in the tone of its ink. The thinned area is
+// the text's box, widened by the repeated strokes and a margin for strokes on its edge.
+void centred_shadow(int x, int y, const char* text, int weight) {
+    gfx::set_colour(ink(Shadow));
+    centred_bold(x, y, text, weight);
+    const int margin = 2;
+    const int text_w = gfx::text_width(text);
+    const int left = x - text_w / 2;
+    thin_out(Shadow, left - margin, y - margin, left + text_w + weight + margin,
+             y + gfx::text_height(text) + margin);
 }
 
 }  // namespace
@@ -88,8 +145,7 @@
     const int cx = width / 2;
     gfx::set_text_style(gfx::SansSerifFont, gfx::HorizDir, 10);
     const int name_y = height * 8 / 100;
-    gfx::set_colour(ink(Shadow));
-    centred_bold(cx + 4, name_y + 4, ProductName, 4);
+    centred_shadow(cx + 4, name_y + 4, ProductName, 4);
     gfx::set_colour(ink(Letters));
     centred_bold(cx, name_y, ProductName, 4);
 
@@ -103,9 +159,9 @@
     gfx::set_colour(ink(Small));
     centred_bold(cx, rule_y + 8, Version, 2);
 
-    gfx::set_colour(ink(Node));
+    set_line_ink(Node);
     gfx::rectangle(4, 4, width - 5, height - 5);
-    gfx::set_colour(ink(Net));
+    set_line_ink(Net);
     gfx::rectangle(7, 7, width - 8, height - 8);
 }
 
